Once the folder picker is open, it has no direct way to the user's home folder. A picker that opens deep in a tree or on another volume leaves the user to walk there by hand. Add a Home button that shows the home folder in the path field, the tree and the drive list together. Pressing it must not close the dialog, and the folder a picker opens at stays the same.

The constructor works out one start folder, from `startFolder` or else from `PickerStartFolder()`, and shows it once. It fills the drive list, takes `m_driveRoot` from the current drive item, fills the tree and then sets the path field. After that, the folder changes only through the tree's `PathChanged` signal or through `OnDriveChosen`, which the opening comment describes as refilling the tree from a volume's root. Neither is a direct route home. `PickerStartFolder()` cannot serve as one either, because once a folder has been chosen during the run it returns that folder and not the home folder.

Suppose the volumes are `/` and `/media/backup`, the home folder is `/home/user`, and the picker opens at `/media/backup/2024`. Today `m_driveRoot` is `/media/backup`, and the user has to choose the drive `/` and then open `home` and `user` in the tree. With the new button, one press puts `/home/user` in the field and in the tree, selects `/` in the drive list and sets `m_driveRoot` to `/`. If the picker already shows `/home/user`, pressing the button leaves the same path and drive selected, and only the lists are read again.

Going home needs the same steps as opening, in the same order, so I move them into a local lambda, `showFolder`, that both uses share. Calling only `m_tree->Fill` from the button would be shorter, but the drive list would still name the old volume. `m_driveRoot` would be stale too, and a drive that fails its check would then put the wrong item back. `SelectDrive` does not help, because it wants a volume root and I have only a folder; `CDriveCombo::Fill` already finds the volume that holds a folder. A local lambda is enough, since nothing outside the constructor needs these steps.

The drive list is now filled more than once in a dialog's life. I clear it before each `Fill`, so that volumes cannot appear twice whatever `Fill` does with existing items; at opening the list is empty and clearing it changes nothing. Refilling does not run `OnDriveChosen`, because `activated` is emitted for a user's choice and not for a change made in code. The button gets `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it. Push buttons in a dialog are auto-default, which means that Enter pressed straight after Home would press Home again. Moving the focus to the tree gives Enter back to the dialog's default button, which is probably OK.

A test should open the dialog on a folder of one volume, with the home folder on another, and click `homeButton`. It should then check `GetSelectedPath()`, the text of the path field, the current drive and the number of drive items, and that the dialog has not finished. A second test should make a drive fail its check after Home and expect the home volume to be selected again. The existing checks on the opening folder should hold, because the constructor passes the same folder through the same calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder picker: a read-only path field above the folder tree, the drive list below it,
- * then OK and Cancel. The tree holds the chosen path. Its PathChanged signal refreshes the field,
+ * then Home, OK and Cancel. Home shows the user's home folder in the field, the tree and the drive
+ * list. The tree holds the chosen path. Its PathChanged signal refreshes the field,
  * and choosing a drive refills the tree from that volume's root. m_driveRoot remembers the volume
  * last shown, so a drive that fails its check can be put back in the list. OK records the tree's
  * path as the folder later pickers start from, then closes the dialog.
@@ -13,6 +14,7 @@
 #include "pickerfolder.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,15 +52,26 @@
     connect(m_tree, &CDirectoryTree::PathChanged, this, &CChooseDirDlg::ShowPath);
     connect(m_drives, &QComboBox::activated, this, &CChooseDirDlg::OnDriveChosen);
 
-    // The drive list is filled before the tree so that m_driveRoot is known. If no volume holds
-    // the start folder, currentIndex is -1 and RootAt returns an empty root.
-    const QString start = startFolder.isEmpty() ? vexa::ui::PickerStartFolder() : startFolder;
-    m_drives->Fill(start);
-    m_driveRoot = m_drives->RootAt(m_drives->currentIndex());
-    m_tree->Fill(start);
-    // The tree's Fill sets its path without emitting PathChanged, because the new current item's
-    // path already equals it, so the field is filled here.
-    ShowPath();
+    // Shows a folder in the drive list, the tree and the field. The drive list is filled before
+    // the tree so that m_driveRoot is known. If no volume holds the folder, currentIndex is -1 and
+    // RootAt returns an empty root.
+    const auto showFolder = [this](const QString &folder) {
+        m_drives->clear(); // Home fills the list again
+        m_drives->Fill(folder);
+        m_driveRoot = m_drives->RootAt(m_drives->currentIndex());
+        m_tree->Fill(folder);
+        // The tree's Fill sets its path without emitting PathChanged, because the new current
+        // item's path already equals it, so the field is filled here.
+        ShowPath();
+    };
+    showFolder(startFolder.isEmpty() ? vexa::ui::PickerStartFolder() : startFolder);
+
+    auto *home = buttons->addButton(QStringLiteral("&Home"), QDialogButtonBox::ActionRole);
+    home->setObjectName(QStringLiteral("homeButton"));
+    connect(home, &QPushButton::clicked, this, [this, showFolder] {
+        showFolder(QDir::homePath());
+        m_tree->setFocus(); // else Enter would press Home again
+    });
 }
 
 QString CChooseDirDlg::GetSelectedPath() const
